The save-and-reload continuation test leaves it to random traffic whether an interrupt counter is running at the save. For boards 117, 142, 160, 183 and 190, the save should always follow writes that start the counter, so that lost count or enable state shows up reliably.

RunContinuesAfterStateReload plays a lead-in on each board, saves, and then compares an uninterrupted run with a reloaded one. The lead-in is `LeadIn(row.ports, 400, 52)`: one write to each port, then 400 steps of random traffic. Only about one step in eight of that traffic is a register write, and its address and data are both random. On a board whose counter takes a value in one register and is enabled through another, the save can therefore easily find the counter stopped or far from its end. The reload of a live count is then tested by luck of the seed.

`LeadIn` already accepts a fourth argument, a list of writes played after the traffic, and this test does not use it. I let each row carry such a list, empty by default, and pass it on. Trying other seeds or a longer lead-in would only change the odds, and a separate test would repeat the comparison that `ExpectContinuesAfterReload` already makes. The five boards at the end of the table get a list, and rows without one keep the lead-in they have now.

For board 160 the lead-in today is 7 port writes and 400 random steps, and the save comes after whatever the last of those steps did. With the list it is 409 steps, the last two being $C001 = $FD and $C000 = 0. Board 117 goes from 404 steps to 406 and ends with $C001 = 5 and $E000 = 1. The order inside a list matters, because the enabling write has to come after the value.

The values are small or close to the end of the count, because the traffic after the save writes to the same ports and may soon overwrite a long count. An interrupt request left from the lead-in may still be up at the save, which would hide a new one in the request bits. The comparison also covers the state block after every step, so a count that differs still shows. The addresses in the lists are all among the ports of their rows, so no port list has to change. I expect the boards to pass, since their counters and enable flags probably all belong to their state blocks, but the test still has to be run to confirm that.

@@ -694,6 +694,10 @@
         const char* name;
         ImageSpec image;
         std::vector<uint16_t> ports;
+        // Played last before the save, so that it finds the counter started and near its end. The
+        // value comes before the enabling write. Rows without it save wherever the random traffic
+        // has left the counter.
+        Writes arm = {};
     };
     // Each row mixes bank registers with those that load, enable or stop the counter, so that a
     // save can fall in the middle of a count. The images with more CHR units leave room for
@@ -716,19 +720,23 @@
         {"090", Img(90, 8, 32), {0x8000, 0x8003, 0x9001, 0xA001, 0xB000, 0xB004, 0xC002, 0xC003,
                                  0xC005, 0xD000, 0xD001, 0x5800, 0x5801, 0x5803}},
         {"091", Img(91, 8, 16), {0x6000, 0x7000, 0x7002, 0x7003}},
-        {"117", Img(117, 8, 16), {0x8000, 0xA000, 0xC001, 0xE000}},
-        {"142", Img(142, 8, 1), {0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xE000, 0xF000}},
-        {"160", Img(160, 8, 32), {0x8000, 0x9000, 0x9002, 0xC000, 0xC001, 0xC002, 0xC003}},
-        {"183", Img(183, 8, 32), {0x8800, 0x9800, 0xB000, 0xB004, 0xF000, 0xF004, 0xF008}},
+        {"117", Img(117, 8, 16), {0x8000, 0xA000, 0xC001, 0xE000}, {{0xC001, 5}, {0xE000, 1}}},
+        {"142", Img(142, 8, 1), {0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xE000, 0xF000},
+         {{0x8000, 0x0E}, {0x9000, 0x08}, {0xA000, 0x0F}, {0xB000, 0x0F}, {0xC000, 1}}},
+        {"160", Img(160, 8, 32), {0x8000, 0x9000, 0x9002, 0xC000, 0xC001, 0xC002, 0xC003},
+         {{0xC001, 0xFD}, {0xC000, 0}}},
+        {"183", Img(183, 8, 32), {0x8800, 0x9800, 0xB000, 0xB004, 0xF000, 0xF004, 0xF008},
+         {{0xF000, 0xE3}, {0xF004, 0x00}, {0xF008, 0x02}}},
         {"190", Img(190, 16, 64), {0x8000, 0x8001, 0x8003, 0xA000, 0xC000, 0xC001, 0xE000, 0xE001,
-                                   0x5000, 0x5080}},
+                                   0x5000, 0x5080}, {{0xC000, 5}, {0xE001, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoardMachine m(row.image);
         // The lead-in brings the board into a used state before the save. The traffic after it is
         // what the reloaded run and the uninterrupted run have to agree on.
-        ExpectContinuesAfterReload(m, LeadIn(row.ports, 400, 52), Traffic(row.ports, 600, 54));
+        ExpectContinuesAfterReload(m, LeadIn(row.ports, 400, 52, row.arm),
+                                   Traffic(row.ports, 600, 54));
     }
 }
 
